A frame reject on a LAPD or LAPB link shows only as FRMR with its P/F bit (and TEI on LAPD), so the reader has to work out the reason from raw bytes. When the captured frame carries the reject reason, show which of W, X, Y and Z it reports.

In both address forms an unnumbered frame gets one generic text. The two-byte branch prints the frame type, the P/F bit and the TEI, and the one-byte branch prints the type and the P/F bit. That is enough for UA or DM, but FRMR also carries an information field whose last byte says why the peer rejected a frame. W is an undefined control field, X an information field that is not allowed, Y one that is too long, and Z an invalid N(R). This is usually the first thing one wants to know when a link resets, and the text drops it.

The reason byte sits at a different place in each form. LAPD has five information bytes after the control byte at `p + 2`, so the reason is at `p + 7`. The one-byte form uses modulo-8 sequence numbers and has three information bytes after the control byte at `p + 1`, so the reason is at `p + 4`. I prefer one helper that takes the control byte and the position of the reason, because the bit order is the same in both. I append the letters after the existing text and leave the label alone, so the frame is still named FRMR with the same code.

For example, the LAPD bytes 00 01 97 01 c8 04 06 08 give "FRMR p1 tei=0." now and will give "FRMR p1 tei=0. rej=Z". The one-byte-address frame 03 97 b1 48 01 goes from "FRMR p1." to "FRMR p1. rej=W". With 03 as the last byte, the suffix is "rej=WX".

A capture may stop before the reason byte. I test this with `has`, because a read past the end would mark the view truncated, and the LAPD text would then collapse to the short-data mark. Such a frame keeps its present text, and so does one with none of the four bits set. When `s` equals `sapi_management`, the bytes after a one-byte-address control field are tried as a PPP protocol, so I write the reason only on the path that returns before that. Tests should pin both address forms, a combination of bits, a zero reason byte and a frame cut just before the reason. Any existing expectation for a complete FRMR with reason bits set still has to be checked, since its text gets longer.

@@ -258,8 +258,22 @@
 
 namespace {
 
+// The reason of a frame reject: " rej=" and the letters of the bits set in
+// byte q, the last one of the FRMR information field. Bits 0 to 3 are W
+// (undefined control field), X (information field not allowed), Y (information
+// field too long) and Z (invalid N(R)). Writes nothing when c is not an FRMR
+// control byte, when the frame ends before q or when no bit is set.
+void put_reject_reason(const byte_view& f, std::uint8_t c, std::size_t q, text_buf& out) {
+    constexpr char letters[] = "WXYZ";
+    if ((c & 0xef) != 0x87 || !f.has(q) || (f.u8(q) & 0x0f) == 0) return;
+    out.put(" rej=");
+    for (unsigned n = 0; n < 4; ++n)
+        if (bit(f.u8(q), n)) out.put(letters[n]);
+}
+
 // LAPD frame with a two-byte address at p: SAPI/C-R/EA, TEI/EA, control,
-// then N(R) (supervisory and information frames) or the TEI management
+// then N(R) (supervisory and information frames), the reason of a frame
+// reject where the frame holds it, or the TEI management
 // fields Ri, message type and Ai. The label names the frame once its
 // control field (and N(R)) are read.
 void two_byte_address(const byte_view& f, std::size_t p, unsigned s, text_buf& out, unit_label& label) {
@@ -281,6 +295,7 @@
         label = frame_label(c);
     } else if ((c & 3) == 3) {  // unnumbered
         out.printf("%s p%u tei=%u.", prim_name(c, frame_types), bit(c, 4), tei);
+        put_reject_reason(f, c, p + 7, out);
         label = frame_label(c);
     } else {  // information
         const std::uint8_t nr = f.u8(p + 3);
@@ -324,7 +339,10 @@
         }
         out.printf("%s p%u.", prim_name(c, frame_types), bit(c, 4));
         if (first) label = frame_label(c);
-        if (s != sapi_management) return unit;
+        if (s != sapi_management) {
+            put_reject_reason(f, c, p + 4, out);
+            return unit;
+        }
         if (ppp_attempt(f, p + 2, out, label)) return carried_unit::ppp_frame;
         p += 2;
     }
